The dense line and train readings run only at the longest route, so the benchmarks cannot show whether a reader's cost grows in step with the route or faster. The train readings also give only a total time, while the line readings report `time_per_metre`, so the two readers cannot be compared by route length. Please run both dense readings at a few route lengths, keeping the longest one, and report `time_per_metre` for the train readings too. The dense benchmarks' names may gain the length, while the built-in ones keep their names.

The two dense benchmarks build their text with `testing::dense_line(testing::kLongestRoute)`, which is a route of 1,000,000 m. That gives one point on the curve. If a reader did some quadratic work, such as rescanning cells for every object, the result would be one large number with nothing beside it to say that it is too large. The built-in line, counted as 98,000 m, is no substitute for a shorter dense route, because its text is not packed in the same way and a difference between the two could come from density alone.

The second gap is in `read_train`. It times the train half and stops on a recorded fault, but it sets no counter. `read_line` ends by setting `time_per_metre`, so a line reading can be normalised by route length and a train reading cannot. Running the train benchmark at several lengths without that counter would leave the reader of the report to do the division by hand, so the two gaps belong together.

The dense line generator already takes a length, and its contract is that every object lands on a cell of its own, so a clean compile records no fault. I therefore need no new text builder, and the length can be an ordinary benchmark argument. `BM_ReadDenseLineText` already uses `range(0)` for the plan flag, so the length becomes `range(1)`, and `ArgsProduct` crosses the two plan values with the lengths. The train benchmark has no plan argument, so there the length is `range(0)`.

For the lengths I take 100,000 m, 300,000 m and `kLongestRoute`. They are spaced roughly evenly on a logarithmic scale, and three points distinguish a steady climb from a single step better than two do. I do not go shorter, because the dense layout puts its slow slowdowns in groups every 50 blocks of 1000 m, starting from the 35th block. A route of 10,000 m would hold no such group, so its time per metre would describe a different mix of records. At 100,000 m there is room for two groups.

The library can also fit a complexity curve by itself through `SetComplexityN` and `Complexity`. I decide against it because the fit covers a whole benchmark family, and the line family mixes readings with the plan and without it. One fitted coefficient over both would mean little. A normalised time in each row is easier to read, and it uses a counter that the line readings already have.

Both readers should compute the counter in the same way, so I move the expression out of `read_line` into a small helper, `report_time_per_metre`, and call it after the loop in both functions. The comment that explains the iteration-invariant rate and `kInvert` moves with it. For the train readings the rate rests on the timed part only, and the line text is read between `PauseTiming` and `ResumeTiming`, so the counter describes the train half. The figure 98000 now has two users, so it becomes the constant `kBuiltInMetres`, with its comment about the compile benchmark beside it.

Some figures, chosen only to show the arithmetic, make the effect clear. Suppose the dense train text takes 20 ms at 1,000,000 m. At present the row says 20 ms and nothing more. With the counter it also says 2e-8 s per metre. If the 100,000 m row then takes 2 ms, its counter is 2e-8 s per metre as well, and the cost follows the length. If it takes 1 ms, the counter is 1e-8, and the doubling at ten times the length points to work that grows faster than the route. For the built-in line nothing changes: 98,000 m read in 1 ms still gives about 1.02e-8 s per metre.

The counter will not be perfectly flat even for a well-behaved reader. The dense layout caps some objects, with at most 80 mountain spans and 30 sign boards, so a long route carries fewer of them per metre. Fixed costs also spread over more metres, while a larger cell vector and plan put more pressure on the caches. A small drift in either direction is therefore normal, and a clear climb across all three lengths is the signal to look for.

One visible consequence is the naming of the rows. The dense line rows gain a `metres` part after `plan`, and the dense train row gains one where it had no argument. The 1,000,000 m rows measure the same reading as before, but a script that matches stored results by exact name would need the new names, and whether such a script exists still has to be checked. The built-in benchmarks keep their names, and the built-in train row simply gains the counter. The whole run also takes longer, because there are six dense line rows instead of two and three dense train rows instead of one.

There is no assertion to add, since the loops already stop with `SkipWithError` when `errorNumber` is set, and that now guards the shorter routes too. What I would check by running the binary is that none of the nine dense rows reports an error, that every row carries `time_per_metre`, and that the built-in line rows show the counter on the same scale as they do today. The list of lengths is a vector defined above the registrations in the same source file, so it is initialised before `ArgsProduct` reads it.

@@ -1,8 +1,12 @@
 // The readers on their own, and the plan integration as the difference between reading the
 // line text with the plan and without it (the curves are then skipped as keyword fields).
+// The dense texts are read at several route lengths: a time per metre that climbs clearly with
+// the length means work that grows faster than the route.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/model/build_state.h"
 #include "compiler/readers/line_reader.h"
@@ -21,6 +25,21 @@
 
 std::string built_in_train() {
     return sources::render(sources::content_table(sources::train_service_lines()));
+}
+
+// The built-in line is counted as 98,000 metres, the same figure the compile benchmark uses.
+constexpr std::int32_t kBuiltInMetres = 98000;
+
+// The route lengths of the dense readings, in metres. The shortest still has room for the
+// slowdown groups of the dense line, which a route of a few kilometres would lack.
+const std::vector<std::int64_t> kDenseRoutes = {100000, 300000, testing::kLongestRoute};
+
+// Reports the time per metre of route, which makes routes of different lengths comparable.
+void report_time_per_metre(benchmark::State& bench, std::int32_t metres) {
+    // An iteration-invariant rate turns the metres into metres per second, and kInvert makes that
+    // seconds per metre. For example, 98,000 m read in 1 ms gives about 1.02e-8 s per metre.
+    bench.counters["time_per_metre"] = benchmark::Counter(
+        metres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reads a line text again and again.
@@ -42,28 +61,27 @@
             break;
         }
     }
-    // An iteration-invariant rate turns the metres into metres per second, and kInvert makes that
-    // seconds per metre. For example, 98,000 m read in 1 ms gives about 1.02e-8 s per metre.
-    bench.counters["time_per_metre"] = benchmark::Counter(
-        metres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_metre(bench, metres);
 }
 
 void BM_ReadBuiltInLineText(benchmark::State& bench) {
-    // The built-in line is counted as 98,000 metres, the same figure the compile benchmark uses.
-    read_line(bench, built_in_line(), static_cast<std::int32_t>(bench.range(0)), 98000);
+    read_line(bench, built_in_line(), static_cast<std::int32_t>(bench.range(0)), kBuiltInMetres);
 }
 BENCHMARK(BM_ReadBuiltInLineText)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDenseLineText(benchmark::State& bench) {
-    const auto line = testing::dense_line(testing::kLongestRoute);
-    read_line(bench, line.line_text, static_cast<std::int32_t>(bench.range(0)),
-              testing::kLongestRoute);
+    const auto metres = static_cast<std::int32_t>(bench.range(1));
+    const auto line = testing::dense_line(metres);
+    read_line(bench, line.line_text, static_cast<std::int32_t>(bench.range(0)), metres);
 }
-BENCHMARK(BM_ReadDenseLineText)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDenseLineText)
+    ->ArgNames({"plan", "metres"})
+    ->ArgsProduct({{0, 1}, kDenseRoutes})
+    ->Unit(benchmark::kMillisecond);
 
 // The train text after its line text, without the plan; only the train half is timed.
 void read_train(benchmark::State& bench, const std::string& line_text,
-                const std::string& train_text) {
+                const std::string& train_text, std::int32_t metres) {
     for (auto _ : bench) {
         // The line text is read outside the timing on every iteration, because the train reader
         // needs a BuildState and outcome freshly filled by the line reader.
@@ -78,18 +96,24 @@
             break;
         }
     }
+    // The rate counts the timed part alone, so this is the train half per metre of route.
+    report_time_per_metre(bench, metres);
 }
 
 void BM_ReadBuiltInTrainText(benchmark::State& bench) {
-    read_train(bench, built_in_line(), built_in_train());
+    read_train(bench, built_in_line(), built_in_train(), kBuiltInMetres);
 }
 BENCHMARK(BM_ReadBuiltInTrainText)->Unit(benchmark::kMicrosecond);
 
 // The dense text is built once, before the loop, and both halves are read from that one copy.
 void BM_ReadDenseTrainText(benchmark::State& bench) {
-    const auto line = testing::dense_line(testing::kLongestRoute);
-    read_train(bench, line.line_text, line.train_text);
+    const auto metres = static_cast<std::int32_t>(bench.range(0));
+    const auto line = testing::dense_line(metres);
+    read_train(bench, line.line_text, line.train_text, metres);
 }
-BENCHMARK(BM_ReadDenseTrainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDenseTrainText)
+    ->ArgName("metres")
+    ->ArgsProduct({kDenseRoutes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
